The capture tests compare the recorded sound with the tone list only at its two outer ends: the first tone's start and the last silence. A WAV file that hums through a silence in the middle, or starts a later tone late, still passes. The test that stops with --until checks nothing but the number of samples. Both tests should hold the recorded sound against every change in the run's own tone list: silences stay silent, tones start on time after a silence, and tones last until the next change. The existing checks must stay.

The test of the whole run asks the tool for a WAV file and a tone list, but takes only two facts from the list. It reads firstMs from the first line, and it keeps the time of the last line whose pitch is "off" in lastOffMs. It then calls soundingSpan once over the entire sound and compares span.first and span.end with those two times. Everything the list says between them is read and thrown away.

soundingSpan returns the first sample that reaches HALF_LEVEL and one past the last such sample. Called over the whole file, it therefore cannot say anything about the middle. A recording that drops a tone, fills a pause or shifts a later start has the same outer span as a correct one, so long as its two ends are right.

An example makes this concrete. Suppose the list holds a tone at 100 ms, "off" at 200 ms, another tone at 250 ms and "off" at 300 ms. At 48 samples per millisecond the present test expects span.first to be 4,800 and span.end to be 14,400. If the file wrongly sounds from sample 9,600 to sample 12,000, where the pause belongs, both numbers are still right and the test passes.

The same soundingSpan answers the finer question when it is called on one stretch at a time, where a stretch runs from one change to the next. For the pause in the example it looks at samples 9,600 up to 12,000 and must return a first of -1. With the wrong file it returns 9,600, and the test fails with a message that names the silence at 200 ms. If the second tone started one millisecond late, its span would begin at 12,048 instead of 12,000, which fails as well.

To walk the stretches I need the list as data, not as two numbers. I move the line parsing into readToneList, which returns a vector of ToneLine, each with a time and whether the speaker sounds from then on. The parsing rule stays the same: a time, then a pitch, with "off" for silence. The first line no longer needs its special treatment, because its time and pitch are now read together like those of any other line.

I keep the pitch itself out of the comparison. The support header offers expectEdgesOfIdealWave, which would check every edge, but it needs each pitch as a number in hertz. The present code only ever treats the pitch as a word and compares it with "off", so I would have to assume how the tool writes it. Whether the tone sounds is something the list certainly tells me, and it is enough for checking when the speaker is on and when it is silent.

Another route would be to render the list again with renderSpeaker and demand equal samples. That would also depend on the numeric pitch, and it would tie the test to the tool using exactly that function. It would also share any fault of the renderer. Measuring the recorded samples against the times is more independent and gives a failure message that points at a moment in the run.

The start of a tone can be checked exactly only when a silence comes before it. SquareWaveSynth begins a tone from silence with the high half of its wave, so the first sample should already reach HALF_LEVEL, as the present check of the first tone expects. When one pitch follows another directly, the phase carries on, and the first sample may lie close to an edge and be near zero. For that case I do not ask for an exact start.

The end of a tone has the same difficulty. Its last sample can fall on an edge of the wave, so demanding that span.end equals the next change for every tone could fail on correct sound. I ask instead that span.end is greater than the next change minus SAMPLES_PER_MS. The wave stands at one level or the other except close to its edges, so the last 48 samples of a healthy tone contain one that reaches HALF_LEVEL. The exact comparison for the last silence stays in the whole-run test as it is.

That looser end check also covers a tone that is missing altogether. soundingSpan then returns -1 for end, and a stretch of at least one millisecond always ends at sample 48 or later, so the comparison fails. This matters for a pitch that follows another pitch, where there is no start check to notice the loss. I still only learn about the two ends of each tone, not about a brief dropout inside it, and the comment on the helper claims no more than that.

The time before the first line needs a check too, because the list does not mention it. I put a silent entry at 0 ms in front of the helper's own copy of the list, so the opening is treated as one more silence. This also means that a sounding entry always has a predecessor to look at. If the first tone is at 0 ms, that opening stretch is empty and is skipped.

Empty stretches can arise in two ways: two changes in the same millisecond, or a change at or after the end of the file. I limit both bounds to the size of the sound and skip the stretch when they are equal. This makes the helper usable for the run that stops at 700 ms. If a tone started at 650 ms and its "off" came at 720 ms, the bounds would be 31,200 and 33,600, and span.end would have to be greater than 33,552.

The --until test today counts samples and never looks at them, so a file of 33,600 zeros passes no matter what was due to play. I have it request the tone list as well and apply the same helper. These lines do not tell me whether any tone falls before 700 ms. If none does, the helper requires the whole recording to be silent, which is still a useful statement. I assume that --tones combines with --until as it does with --key-at, and that it probably creates its file even when there is little to write.

Both tests need the samples as floats, so the division by 32767 moves into soundOf and is written once. readToneList reports a list that cannot be opened, and the whole-run test stops if the list is empty, because it goes on to read the first entry. Without that, an empty list would be compared as if the speaker had been silent throughout. The sample count for --until and the two outer comparisons remain as they are, so no existing check gets weaker.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sound_test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // Runs the capture tool as a separate process and checks the WAV file it leaves behind. Each test
 // builds a command line around a path in the fixture's temporary directory, runs it through
 // capture, then judges the exit status, the printed text and the samples that readWav decodes. The
-// tool has to finish before its files are read, which capture ensures by waiting for it.
+// tool has to finish before its files are read, which capture ensures by waiting for it. Where a
+// run writes its tone list too, the sound is held against every change in that list.
 struct Wav {
     std::uint32_t sampleRate = 0;
     std::uint16_t channels = 0;
@@ -56,6 +60,65 @@
     return wav;
 }
 
+// One change in the list that --tones writes: from atMs on the speaker sounds or is silent.
+struct ToneLine {
+    std::int64_t atMs;
+    bool sounds;
+};
+
+// Each line holds a time in milliseconds and then a pitch, or "off" for silence.
+std::vector<ToneLine> readToneList(const fs::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    std::vector<ToneLine> tones;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::int64_t atMs = 0;
+        std::string pitch;
+        if (fields >> atMs >> pitch) {
+            tones.push_back({atMs, pitch != "off"});
+        }
+    }
+    return tones;
+}
+
+// The samples as floats of full scale 1.0, which soundingSpan measures.
+std::vector<float> soundOf(const Wav& wav) {
+    std::vector<float> sound;
+    for (const std::int16_t sample : wav.samples) {
+        sound.push_back(static_cast<float>(sample) / 32767.0f);
+    }
+    return sound;
+}
+
+// Holds each stretch between two changes against the list: no sample of a silence reaches
+// HALF_LEVEL, a tone after a silence sounds from its first sample, and a tone still sounds in the
+// last millisecond before the next change. Its very last sample may lie on an edge, near zero.
+void expectSoundFollowsTones(const std::vector<float>& sound, std::vector<ToneLine> tones) {
+    // The speaker is silent until the first change.
+    tones.insert(tones.begin(), ToneLine{0, false});
+    const auto end = static_cast<std::int64_t>(sound.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const std::int64_t from = std::min(sampleAtMs(tones[i].atMs), end);
+        const std::int64_t to =
+            i + 1 < tones.size() ? std::min(sampleAtMs(tones[i + 1].atMs), end) : end;
+        if (from == to) {
+            continue; // replaced within its millisecond, or due after the file's end
+        }
+        const SoundingSpan span = soundingSpan(sound, from, to);
+        if (!tones[i].sounds) {
+            EXPECT_EQ(span.first, -1) << "sound in the silence at " << tones[i].atMs << " ms";
+            continue;
+        }
+        if (!tones[i - 1].sounds) {
+            EXPECT_EQ(span.first, from) << "wrong start of the tone at " << tones[i].atMs << " ms";
+        }
+        EXPECT_GT(span.end, to - SAMPLES_PER_MS)
+            << "early end of the tone at " << tones[i].atMs << " ms";
+    }
+}
+
 struct ToolRun {
     int status;
     std::string output;
@@ -103,36 +166,32 @@
     ASSERT_EQ(static_cast<std::int64_t>(wav.samples.size()), sampleAtMs(endMs));
 
     // Sound starts at the first tone's sample and ends at the silence before the wipe.
-    std::ifstream tones(tonesPath);
-    std::int64_t firstMs = 0;
-    // This leaves the rest of the first line for getline, where a lone pitch fails the two-field
-    // read and is passed over.
-    tones >> firstMs;
+    const std::vector<ToneLine> tones = readToneList(tonesPath);
+    ASSERT_FALSE(tones.empty());
     std::int64_t lastOffMs = 0;
-    std::string line;
-    while (std::getline(tones, line)) {
-        std::istringstream fields(line);
-        std::int64_t atMs = 0;
-        std::string pitch;
-        if (fields >> atMs >> pitch && pitch == "off") {
+    for (const ToneLine& tone : tones) {
+        if (!tone.sounds) {
             // Later silences overwrite earlier ones, leaving the last.
-            lastOffMs = atMs;
-        }
-    }
-    std::vector<float> sound;
-    for (const std::int16_t sample : wav.samples) {
-        sound.push_back(static_cast<float>(sample) / 32767.0f);
-    }
+            lastOffMs = tone.atMs;
+        }
+    }
+    const std::vector<float> sound = soundOf(wav);
     const SoundingSpan span = soundingSpan(sound, 0, static_cast<std::int64_t>(sound.size()));
-    EXPECT_EQ(span.first, sampleAtMs(firstMs));
+    EXPECT_EQ(span.first, sampleAtMs(tones.front().atMs));
     EXPECT_EQ(span.end, sampleAtMs(lastOffMs));
+    expectSoundFollowsTones(sound, tones);
 }
 
 TEST_F(CaptureWav, StopsAtUntil) {
     const fs::path wavPath = directory_ / "until.wav";
-    const ToolRun run = capture("--until 700 --wav " + wavPath.string());
+    const fs::path tonesPath = directory_ / "until.txt";
+    const ToolRun run =
+        capture("--until 700 --wav " + wavPath.string() + " --tones " + tonesPath.string());
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(readWav(wavPath).samples.size(), static_cast<std::size_t>(sampleAtMs(700)));
+    const Wav wav = readWav(wavPath);
+    EXPECT_EQ(wav.samples.size(), static_cast<std::size_t>(sampleAtMs(700)));
+    // A tone that the stop cuts off has to sound up to the end of the file.
+    expectSoundFollowsTones(soundOf(wav), readToneList(tonesPath));
 }
 
 TEST_F(CaptureWav, PathThatCannotBeWrittenFailsBeforeTheRun) {
